The PathDialogTest fixture cleans up badly when its own setup fails partway. If creating the test folders throws, teardown overwrites the process-wide error box hook with an empty function. It then throws while returning to an unset folder, so the base fixture's teardown and the removal of the temporary folder are skipped. One setup failure can therefore disturb later tests in the same process. Teardown should restore the hook and the current folder only once they have been recorded. A failure to return to the starting folder should fail the test without cutting the remaining cleanup short.

The fixture changes two things that belong to the whole process: SkinServices().ShowErrorBox and the current folder. SetUp records both of them, but only after the fs::create_directories calls that build the folders under Dir. Those calls use the throwing overload, so a full disk or a permission problem leaves SetUp before SavedCwd and SavedErrorBox hold anything. Both members are then still default constructed: an empty path and an empty std::function.

Google Test catches the exception, marks the test as failed, skips its body and still calls TearDown. TearDown does not know how far SetUp got. Its first statement assigns SavedErrorBox to the hook, which replaces whatever the process had with an empty function. Its second statement calls fs::current_path(SavedCwd) with an empty path, which the system rejects, so the call throws. As a result, SkinControlTest::TearDown and fs::remove_all(Dir) never run.

Take a concrete case where the process starts in /work and the second create_directories call throws. Under the present lines SavedCwd is "", the hook ends up empty, the folder change throws, and the first folder that was created stays on disk. If the two values are recorded before any folder is made, SavedCwd is /work and SavedErrorBox is a copy of the real hook. TearDown then puts back the same hook, changes to /work, runs the base teardown and removes Dir.

So the main correction is to move the recording up, directly after RegisterPathDialog. I keep it behind SkinControlTest::SetUp and RegisterPathDialog because the hook that is saved today is the one in place after both have run. Either of them could conceivably set the hook, although I would have to check that, and keeping the order means a normal run saves the same value as before. Initialising the members when the fixture is constructed would be shorter, but it would read the hook before the base SetUp and could save a different value.

Moving the recording up does not cover a throw from the base SetUp, from RegisterPathDialog or from fs::current_path() itself. In those cases nothing has been saved, and nothing has been replaced by this fixture either, so the right action is to leave both alone. I add a bool member, SharedStateSaved, which is set once both values are held, and TearDown restores them only when it is true. Testing SavedErrorBox for emptiness would not do instead, because an empty hook may be a legitimate value to return to. With a single flag, the two values are always treated together.

There is a second way for TearDown to stop early. Even after a complete SetUp, returning to SavedCwd can fail, for example when /work has been deleted while the tests run. Today that throws and again skips the base teardown and the removal of Dir. I switch to the std::error_code overload and check the result with EXPECT_FALSE. The test still fails, now with the folder and the system's message in the output, but the remaining two statements run. The error type comes from the system_error header, so I include it explicitly.

The order inside TearDown has to stay as it is. The hook captures the fixture, so it must be replaced while the fixture is alive, and the process should leave the temporary folder before that folder is deleted. fs::remove_all(Dir) can keep its throwing form because it is the last statement, and its exception is a useful report with nothing left to skip. If SetUp stops before Dir is assigned, an empty path names nothing, so the call removes nothing.

I do not add a separate case for this. Provoking it would mean making SetUp fail on purpose inside a running test, and the base fixture probably does not expect to be set up and torn down twice. The behaviour to preserve is that of a successful run: the same hook and the same folder come back, and the dialog cases see the same starting state. If someone later wants to pin the failure path, the thing to check is that the hook after a failed SetUp is still the one from before it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "classlib/streaming.h"
 #include "control_fixture.h"
@@ -36,6 +37,11 @@
   void SetUp() override {
     SkinControlTest::SetUp();
     RegisterPathDialog();
+    // Recorded before the first folder is touched: the calls below throw when the disk refuses
+    // them, and TearDown runs even then.
+    SavedCwd = fs::current_path();
+    SavedErrorBox = SkinServices().ShowErrorBox;
+    SharedStateSaved = true;
     // The process id keeps test runs going on at the same time out of each other's folders. The
     // path is made canonical here so that it can be compared as text with the paths the dialog
     // gives back.
@@ -46,8 +52,6 @@
     // folder3.
     fs::create_directories(Dir / "логи" / "New folder1");
     fs::create_directories(Dir / "логи" / "New folder2");
-    SavedCwd = fs::current_path();
-    SavedErrorBox = SkinServices().ShowErrorBox;
     // Error messages are collected in Errors instead of being shown, so no message box waits for
     // an answer.
     SkinServices().ShowErrorBox = [this](const std::string& T) { Errors.push_back(T); };
@@ -57,12 +61,19 @@
     Dialog->Caption = "Выберите каталог для сохранения";
   }
   void TearDown() override {
-    // The hook installed by SetUp captures this fixture, so it must be gone before the fixture is
-    // destroyed.
-    SkinServices().ShowErrorBox = SavedErrorBox;
-    // Leaves the temporary folder before it is deleted below; an accepted dialog may have made it
-    // the current one.
-    fs::current_path(SavedCwd);
+    // A SetUp that threw early has neither saved nor replaced anything, so there is nothing to put
+    // back, and the empty saved values must not be used.
+    if (SharedStateSaved) {
+      // The hook installed by SetUp captures this fixture, so it must be gone before the fixture is
+      // destroyed.
+      SkinServices().ShowErrorBox = SavedErrorBox;
+      // Leaves the temporary folder before it is deleted below; an accepted dialog may have made it
+      // the current one. A failure here fails the test but does not throw, so that the rest of the
+      // cleanup still runs.
+      std::error_code cwdError;
+      fs::current_path(SavedCwd, cwdError);
+      EXPECT_FALSE(cwdError) << SavedCwd << ": " << cwdError.message();
+    }
     SkinControlTest::TearDown();
     fs::remove_all(Dir);
   }
@@ -76,6 +87,9 @@
   fs::path Dir, SavedCwd;
   std::vector<std::string> Errors;
   std::function<void(const std::string&)> SavedErrorBox;
+  // SavedCwd and SavedErrorBox hold the values TearDown has to restore. An empty SavedErrorBox
+  // cannot tell this, since the hook may have been empty to begin with.
+  bool SharedStateSaved = false;
   TForm* Owner = nullptr;
   TkPathDialog* Dialog = nullptr;
 };
